In the fleet identity and network identity/parameters tables of the network form tests, the cases that type one number and press Enter spell out everything by hand. The item's name is given twice, and the typed number comes back in the bounds message or in the expected value. The one fact that matters, the limit being tested, is hard to spot, and a new case is easy to get half right. These cases should state the item, the number typed and the outcome once each. What they type and expect, their names and their order must stay the same.

Most cases in these two tables have the same shape. They open a form, go to one number item, type a number, press Enter, and expect one of two outcomes. Either the number is taken and the item holds it, or it is refused with an out-of-bounds message and the item keeps its earlier value. The present code writes each of these as a full `EditCase` initialiser, so the shape is repeated in every case and the reader has to recognise it again each time.

The repetition sits inside each case as well as between cases. In the case for fleet 6050, `highIndNumInFt` is named as the editor to go to and named again in the expected value. The number 21 is typed through `Text("21")` and then appears again in "ERROR! Out of bounds - 21 is greater than 20". The index 0 is also written twice. If someone copies this case for another item and updates only one of the two names, the case still compiles and checks the wrong item.

Eighteen cases in the two tables follow this pattern exactly: twelve refusals and six numbers taken. That is enough to justify naming the two outcomes, so I add two small functions to the anonymous namespace, `TakenNumber` and `RefusedNumber`. Each returns an ordinary `EditCase`, which means `Check` and the loops at the end of the tables are unaffected.

`TakenNumber` takes the case name, the form, the setup lines, the item and the number typed. It expects no message and expects the item to hold the typed text. This works because in all six taken cases the expected value is the same string as the typed one: 85, 999, 360, 127, 20 and 206. A value that the dump notation writes differently from the way it was typed would not fit, and such a case should stay a full initialiser.

`RefusedNumber` takes the same arguments plus the end of the message and the value that is kept. The kept value has to be an argument because it does not follow from the others. Sometimes it comes from the setup, as with 70 in the ZVEI case, and sometimes the setup is empty and it is the value the form starts with, as with 89 for a fleet size of 150.

For the message I considered passing the whole text. That would leave the typed number in two places, which is half of what I want to get rid of. Instead the function puts together the fixed beginning, the typed number, the word "is" and the bound, so a case only says "greater than 20", "less than 200" or "not a multiple of 60". The cost is that searching for a complete message no longer finds its case. The beginning of the message and the bound can still be searched for, and I think that is a fair trade.

Three functions, one for each kind of bound, would be the other obvious design. They would differ only in a few words of the message, and each would need the same long parameter list. A single function with the bound in plain words reads as well in the table and handles the multiple-of cases without any special treatment.

Taking the fleet 6050 case as an example, the present initialiser types "21", presses Enter, expects the single message "ERROR! Out of bounds - 21 is greater than 20", and expects `highIndNumInFt` at index 0 to hold "20". The new call passes "21", "greater than 20" and "20". The function builds "ERROR! Out of bounds - " followed by "21", " is " and "greater than 20", which is the same text character for character, and the expected item, index and value are the same too.

For a number that is taken, the case "360 s is" types "360" into `defCallTimeLimit`, expects an empty message list and expects "360" to be held. `TakenNumber` produces the same steps, the same empty list and the same single expectation from one mention of the item and one of the number. The whole case then fits on one line, directly below the refusals of 270 and 330 that it contrasts with.

Every case of this pattern in the two tables works on index 0, so the functions fix the index and their comment says so. An index argument would be a constant 0 in each call and would add one more value to read past. If a later table wants these functions for a second row, the argument can be introduced then, when there is a real use for it.

Some cases in the same tables deliberately stay as they are. The NC1 case expects `nc1C` to become 10 and also `nx1C` to stay at 15, and that second expectation is its whole point. The Regional case steps through the `ntType` list with keys and closes the form, so its message is about another item than the one being edited. Stretching the new functions to cover these would bring back the optional arguments that make a full initialiser hard to read.

`EditCase` is an aggregate whose last three members, the locks and the row counts, default to empty lists. The functions can leave those members out exactly as the present initialisers do. The case holds plain character pointers for the names and the typed text, and each of them points to a string literal from the table, so nothing dangles once the function returns. The message is a `std::string` that the case owns. An array of `EditCase` accepts function results and braced initialisers side by side, so the order within each table does not have to change.

One weakness remains: the typed number, the bound and the kept value are neighbouring strings, so swapping two of them still compiles. The test itself is the safeguard here, since a swapped pair gives a wrong message or a wrong held value, and `Check` compares both. Keeping the typed number ahead of the outcome also follows the order of events on the form, which helps when reading a call.

There is no new behaviour to cover, so no extra test is needed. What has to be confirmed is that the eighteen converted cases still expect what they did before. I compare each one against its present form for the setup lines, the typed text, the complete message and the held value. The case names also stay word for word, because `Check` puts the name into its failure output, and several of them, such as "and no further" and "206 is one", only make sense directly after the case before them.

@@ -12,30 +12,41 @@
 
 using NetworkFormEdits = FormEdits;
 
+// A number typed into the first element (index 0) of item `at` and taken: no
+// message, and the element holds the number as typed.
+EditCase TakenNumber(const char* name, EVENT_CODE form, std::vector<std::string> setup,
+                     const char* at, const char* typed) {
+  return {name, form, std::move(setup), at, 0, {Text(typed), Key(K_ENTER)}, {}, {{at, 0, typed}}};
+}
+
+// A number typed there and refused: the bounds message ends in `bound`
+// ("greater than 20"), and the element still holds `kept`.
+EditCase RefusedNumber(const char* name, EVENT_CODE form, std::vector<std::string> setup,
+                       const char* at, const char* typed, const std::string& bound,
+                       const char* kept) {
+  return {name, form, std::move(setup), at, 0, {Text(typed), Key(K_ENTER)},
+          {std::string("ERROR! Out of bounds - ") + typed + " is " + bound}, {{at, 0, kept}}};
+}
+
 TEST_F(NetworkFormEdits, OwnFleetIdentity) {
   const EditCase cases[] = {
-      {"fleet 6050 leaves one two-digit number", kFormOwnFleetIdentity,
-       {"ftIndNum = 6050", "highIndNumInFt = 20"}, "highIndNumInFt", 0,
-       {Text("21"), Key(K_ENTER)}, {"ERROR! Out of bounds - 21 is greater than 20"},
-       {{"highIndNumInFt", 0, "20"}}},
-      {"ZVEI ends two-digit fleets at 79", kFormOwnFleetIdentity,
-       {"diallingScheme = \"ZVEI\"", "highIndNumInFt = 70"}, "highIndNumInFt", 0,
-       {Text("85"), Key(K_ENTER)}, {"ERROR! Out of bounds - 85 is greater than 79"},
-       {{"highIndNumInFt", 0, "70"}}},
-      {"MPT1343 takes 85", kFormOwnFleetIdentity, {"highIndNumInFt = 70"}, "highIndNumInFt", 0,
-       {Text("85"), Key(K_ENTER)}, {}, {{"highIndNumInFt", 0, "85"}}},
-      {"150 is no fleet size", kFormOwnFleetIdentity, {}, "highIndNumInFt", 0,
-       {Text("150"), Key(K_ENTER)}, {"ERROR! Out of bounds - 150 is less than 200"},
-       {{"highIndNumInFt", 0, "89"}}},
-      {"ZVEI takes 999 groups", kFormOwnFleetIdentity,
-       {"diallingScheme = \"ZVEI\"", "highIndNumInFt = 70", "ftGpNum = 2100",
-        "highGpNumInFt = 900"},
-       "highGpNumInFt",
-       0, {Text("999"), Key(K_ENTER)}, {}, {{"highGpNumInFt", 0, "999"}}},
-      {"MPT1343 ends at 998", kFormOwnFleetIdentity,
-       {"ftGpNum = 2100", "highGpNumInFt = 900"}, "highGpNumInFt", 0,
-       {Text("999"), Key(K_ENTER)}, {"ERROR! Out of bounds - 999 is greater than 998"},
-       {{"highGpNumInFt", 0, "900"}}},
+      RefusedNumber("fleet 6050 leaves one two-digit number", kFormOwnFleetIdentity,
+                    {"ftIndNum = 6050", "highIndNumInFt = 20"}, "highIndNumInFt", "21",
+                    "greater than 20", "20"),
+      RefusedNumber("ZVEI ends two-digit fleets at 79", kFormOwnFleetIdentity,
+                    {"diallingScheme = \"ZVEI\"", "highIndNumInFt = 70"}, "highIndNumInFt", "85",
+                    "greater than 79", "70"),
+      TakenNumber("MPT1343 takes 85", kFormOwnFleetIdentity, {"highIndNumInFt = 70"},
+                  "highIndNumInFt", "85"),
+      RefusedNumber("150 is no fleet size", kFormOwnFleetIdentity, {}, "highIndNumInFt", "150",
+                    "less than 200", "89"),
+      TakenNumber("ZVEI takes 999 groups", kFormOwnFleetIdentity,
+                  {"diallingScheme = \"ZVEI\"", "highIndNumInFt = 70", "ftGpNum = 2100",
+                   "highGpNumInFt = 900"},
+                  "highGpNumInFt", "999"),
+      RefusedNumber("MPT1343 ends at 998", kFormOwnFleetIdentity,
+                    {"ftGpNum = 2100", "highGpNumInFt = 900"}, "highGpNumInFt", "999",
+                    "greater than 998", "900"),
       {"no group numbers: the fleet's group settings are cleared", kFormOwnFleetIdentity,
        {"ftGpNum = 2100", "highGpNumInFt = 99", "numRngForGpCallsLowVal = 90",
         "numRngForGpCallsHighVal = 99", "ownGpAdr_number[1] = 95"},
@@ -55,17 +66,13 @@
        "primeEmergAdrNumber", 0, {Key(K_BACKSPACE), Key(K_BACKSPACE), Text("0"), Key(K_ENTER)},
        {}, {{"primeEmergAdrNumber", 0, "0"}}, {},
        {{"primeEmergAdrPrefix", 0}, {"primeEmergAdrIdent", 0}}},
-      {"a prime despatcher inside the fleet", kFormOwnFleetIdentity, {}, "primeDespNum", 0,
-       {Text("90"), Key(K_ENTER)}, {"ERROR! Out of bounds - 90 is greater than 89"},
-       {{"primeDespNum", 0, "0"}}},
-      {"270 s is below the minutes", kFormOwnFleetIdentity, {}, "defCallTimeLimit", 0,
-       {Text("270"), Key(K_ENTER)}, {"ERROR! Out of bounds - 270 is less than 300"},
-       {{"defCallTimeLimit", 0, "60"}}},
-      {"330 s is no whole minute", kFormOwnFleetIdentity, {}, "defCallTimeLimit", 0,
-       {Text("330"), Key(K_ENTER)}, {"ERROR! Out of bounds - 330 is not a multiple of 60"},
-       {{"defCallTimeLimit", 0, "60"}}},
-      {"360 s is", kFormOwnFleetIdentity, {}, "defCallTimeLimit", 0,
-       {Text("360"), Key(K_ENTER)}, {}, {{"defCallTimeLimit", 0, "360"}}},
+      RefusedNumber("a prime despatcher inside the fleet", kFormOwnFleetIdentity, {},
+                    "primeDespNum", "90", "greater than 89", "0"),
+      RefusedNumber("270 s is below the minutes", kFormOwnFleetIdentity, {},
+                    "defCallTimeLimit", "270", "less than 300", "60"),
+      RefusedNumber("330 s is no whole minute", kFormOwnFleetIdentity, {},
+                    "defCallTimeLimit", "330", "not a multiple of 60", "60"),
+      TakenNumber("360 s is", kFormOwnFleetIdentity, {}, "defCallTimeLimit", "360"),
   };
   for (const EditCase& c : cases) Check(c, 0);
 }
@@ -102,31 +109,26 @@
 
 TEST_F(NetworkFormEdits, NetworkIdentityAndParameters) {
   const EditCase cases[] = {
-      {"a National identity code", kFormNetworkIdentity, {}, "ntIdentCode", 0,
-       {Text("4"), Key(K_ENTER)}, {"ERROR! Out of bounds - 4 is greater than 3"},
-       {{"ntIdentCode", 0, "1"}}},
-      {"a Regional one takes 127", kFormNetworkIdentity, {"ntType = \"Regional\""},
-       "ntIdentCode", 0, {Text("127"), Key(K_ENTER)}, {}, {{"ntIdentCode", 0, "127"}}},
-      {"but not 128", kFormNetworkIdentity, {"ntType = \"Regional\""}, "ntIdentCode", 0,
-       {Text("128"), Key(K_ENTER)}, {"ERROR! Out of bounds - 128 is greater than 127"},
-       {{"ntIdentCode", 0, "1"}}},
-      {"a SIL field of 2 bits", kFormNetworkIdentity, {}, "silFldLen", 0,
-       {Text("2"), Key(K_ENTER)}, {"ERROR! Out of bounds - 2 is less than 3"},
-       {{"silFldLen", 0, "0"}}},
+      RefusedNumber("a National identity code", kFormNetworkIdentity, {}, "ntIdentCode", "4",
+                    "greater than 3", "1"),
+      TakenNumber("a Regional one takes 127", kFormNetworkIdentity, {"ntType = \"Regional\""},
+                  "ntIdentCode", "127"),
+      RefusedNumber("but not 128", kFormNetworkIdentity, {"ntType = \"Regional\""}, "ntIdentCode",
+                    "128", "greater than 127", "1"),
+      RefusedNumber("a SIL field of 2 bits", kFormNetworkIdentity, {}, "silFldLen", "2",
+                    "less than 3", "0"),
       {"Regional keeps the area field at 7 until the form is closed", kFormNetworkIdentity, {},
        "ntType", 0, {Key(K_DOWN), Key(K_ESC), Text("y")},
        {"ERROR! Out of bounds - 7 is greater than 4"},
        {{"ntType", 0, "\"Regional\""}, {"areaFldLen", 0, "7"}}},
-      {"NX1 up to NC1", kFormNetworkParameters, {}, "nx1C", 0, {Text("20"), Key(K_ENTER)}, {},
-       {{"nx1C", 0, "20"}}},
-      {"and no further", kFormNetworkParameters, {}, "nx1C", 0, {Text("21"), Key(K_ENTER)},
-       {"ERROR! Out of bounds - 21 is greater than 20"}, {{"nx1C", 0, "15"}}},
+      TakenNumber("NX1 up to NC1", kFormNetworkParameters, {}, "nx1C", "20"),
+      RefusedNumber("and no further", kFormNetworkParameters, {}, "nx1C", "21",
+                    "greater than 20", "15"),
       {"NC1 below NX1 is taken for itself", kFormNetworkParameters, {}, "nc1C", 0,
        {Text("10"), Key(K_ENTER)}, {}, {{"nc1C", 0, "10"}, {"nx1C", 0, "15"}}},
-      {"NT in steps of 103", kFormNetworkParameters, {}, "nt", 0, {Text("200"), Key(K_ENTER)},
-       {"ERROR! Out of bounds - 200 is not a multiple of 103"}, {{"nt", 0, "103"}}},
-      {"206 is one", kFormNetworkParameters, {}, "nt", 0, {Text("206"), Key(K_ENTER)}, {},
-       {{"nt", 0, "206"}}},
+      RefusedNumber("NT in steps of 103", kFormNetworkParameters, {}, "nt", "200",
+                    "not a multiple of 103", "103"),
+      TakenNumber("206 is one", kFormNetworkParameters, {}, "nt", "206"),
   };
   for (const EditCase& c : cases) Check(c, 4);
 }
